The held-Space jog test can go on after its own set-up has failed, and it can miss a restart of the motor. When the jog button does not get the focus, the key events are still sent to whatever widget has it. When the key events are not all delivered in time, some can run after the helper that queued them has returned, and the key is never let go. The motor also counts as stopped after one moment at rest. The test should end at the first failed precondition, leave no key event or held key behind, and fail if the motor starts again after the stop.

The held-Space test depends on two preconditions: the jog button has the keyboard focus, and every scripted key event has been delivered. Both helpers check their own part, but neither can tell the test that the check failed. focusJogButton is a void function with ASSERT_TRUE inside, and in googletest a fatal assertion returns only from the function that contains it. deliverBursts uses EXPECT_TRUE, which records a failure and carries on. In both cases the loop body continues as if everything were in place.

Suppose cmdJog_0 never becomes QApplication::focusWidget(). Under the present lines WaitFor times out, ASSERT_TRUE records the failure, and focusJogButton returns to the loop. The loop then starts the speed timer and delivers the whole hold to the window, where Space goes to whichever widget does have the focus. That may be another button, and Space activates buttons. The later failures about the motor or a closed window then describe a consequence, not the cause. With a bool result and ASSERT_TRUE at the call, the test ends at the focus check and no key is sent.

The time-out in deliverBursts is worse, because it is a lifetime error. Each key event is queued with QTimer::singleShot and a lambda that captures delivered by reference, but the call has no context object. Take a hold of three events where only two have been handled when the 30000 ms run out. If the third is already queued, deliverBursts returns, delivered goes out of scope, and the next turn of the event loop runs the lambda anyway. It sends a key to the window and then increments an int in a dead stack frame.

Passing &ticks as the context of singleShot solves this directly. Qt does not call a functor whose context object has been destroyed, and ticks is a local of the same function, declared after delivered, so it is destroyed first. I considered holding the counter in a shared pointer, but that would cure only the memory error: a stray Space would still arrive in a later part of the run. Dropping the queued events is what I want, and on the normal path nothing is left to drop, because delivered has reached total.

Dropping events has a consequence of its own. The events are sent in order and the release that ends the hold is the last one, so when the wait times out that release has not been delivered. The program would be left with Space held and probably a jogging motor. The fixture says that one program and one drive serve all the tests of a process, so this should not be left for the next test. On a time-out I therefore stop ticks, send one real release, and return false. If the press was never delivered either, the release has no press to end and should be harmless.

deliverBursts also takes main->windowHandle() without looking at it. A null handle would go straight into qt_handleKeyEvent. As the function now has a way to report failure, returning false for a missing handle is the natural place to deal with it.

The next weakness is in what counts as stopped. The comment above the test promises that a release and press taken for real never start the motor again, but stops() returns true as soon as jog and speed have both read 0. If the motor is at rest on the first check and a late press starts it 100 ms later, the present test accepts the stop and has no later check of the motor in that pass. I add staysStopped, which watches the status for another 500 ms and gives false if jog or speed leaves 0. In the same example it sees jog become nonzero, and the expectation fails with a message that names the restart.

I keep this separate from stops() instead of building the extra wait into it. stops() is a shared helper, and its other users want to know that the motor came to rest, so they should not each pay another half second. The check should hold for the program as it is: the last event of each hold is a release, so once everything has been delivered and the motor is at rest, no press should remain to be served.

There is one more precondition in this test. It calls setSpeed(jog, "600") and goes straight on to the key events, while the sampling timer sets ran only when the speed reads exactly 600. The fixture notes that a write may still be on the line, which is why regBecomes exists. If P4.05 does not hold 600, the test would report that the motor never ran, although the real fault is the speed write. Waiting for the register before the loop puts that failure where it belongs.

The normal sequence of presses, repeats and releases stays as it is, with the same 30 ms interval and the same handling of autoRepeat. The test should pin down four things in each pass: the focus is on the jog button, all the events were delivered, the motor reached 600, and it then stopped and stayed at rest. The cost is about half a second for each of the two passes.

@@ -60,29 +60,38 @@
   }
   // A held Space as the window system delivers it to the focused widget: bursts of key events
   // 30 ms apart, each event of a burst queued at once, so that it arrives inside whatever wait
-  // for the line the program is in. Returns once every burst has been delivered.
+  // for the line the program is in. True once every burst has been delivered. False when that
+  // takes too long: the events still queued are dropped and the key is let go, so that neither
+  // a late event nor a held key is left to whatever runs next.
   struct Key {
     QEvent::Type type;
     bool autoRepeat;
   };
-  void deliverBursts(const QList<QList<Key>>& bursts) {
+  bool deliverBursts(const QList<QList<Key>>& bursts) {
     QWindow* window = main->windowHandle();
+    if (!window) return false;
     int next = 0;
     int delivered = 0;
     int total = 0;
     for (const QList<Key>& burst : bursts) total += burst.size();
+    // Also the context of the queued events: they count in `delivered`, so none may run once
+    // this function has returned.
     QTimer ticks;
     ticks.setInterval(30);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
       if (next == bursts.size()) return;
       for (const Key& key : bursts[next++])
-        QTimer::singleShot(0, [window, key, &delivered] {
+        QTimer::singleShot(0, &ticks, [window, key, &delivered] {
           qt_handleKeyEvent(window, key.type, Qt::Key_Space, Qt::NoModifier, " ", key.autoRepeat);
           ++delivered;
         });
     });
     ticks.start();
-    EXPECT_TRUE(apptest::WaitFor([&] { return delivered == total; }, 30000));
+    if (apptest::WaitFor([&] { return delivered == total; }, 30000)) return true;
+    // The release that ends the hold is the last event, so it has not been delivered.
+    ticks.stop();
+    qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", false);
+    return false;
   }
   // Press, `pairs` auto-repeat release and press pairs, release. A busy program does not always
   // recognise a pair as auto-repeat: `lastPairUnflagged` sends the last one as a real release
@@ -95,15 +104,24 @@
     bursts.last().append({QEvent::KeyRelease, false});
     return bursts;
   }
-  void focusJogButton(frmJog* jog, int index) {
+  // Gives a jog button the keyboard focus. False when it does not get it: keys sent then would
+  // reach some other widget.
+  bool focusJogButton(frmJog* jog, int index) {
+    QWidget* button = find(jog, QString("cmdJog_%1").arg(index));
+    if (!button) return false;
     main->activateWindow();
-    find(jog, QString("cmdJog_%1").arg(index))->setFocus();
-    ASSERT_TRUE(apptest::WaitFor(
-        [&] { return QApplication::focusWidget() == find(jog, QString("cmdJog_%1").arg(index)); }));
+    button->setFocus();
+    return apptest::WaitFor([&] { return QApplication::focusWidget() == button; });
   }
   bool stops() {
     return apptest::WaitFor([&] { return statusValue("jog") == 0 && statusValue("speed") == 0; },
                             10000);
+  }
+  // After stops(), which is content with one moment at rest: false when the motor is started
+  // again within the next half second.
+  bool staysStopped() {
+    return !apptest::WaitFor(
+        [&] { return statusValue("jog") != 0 || statusValue("speed") != 0; }, 500);
   }
 
   frmMaintenance* screen = nullptr;
@@ -174,17 +192,19 @@
   frmJog* jog = openJog(200);
   ASSERT_NE(jog, nullptr);
   setSpeed(jog, "600");
+  ASSERT_TRUE(regBecomes("P4.05", 600));
   for (bool unflagged : {false, true}) {
     SCOPED_TRACE(unflagged ? "a pair taken for real" : "auto-repeat pairs");
-    focusJogButton(jog, 0);
+    ASSERT_TRUE(focusJogButton(jog, 0)) << "the jog button did not get the focus";
     bool ran = false;
     QTimer speed;
     QObject::connect(&speed, &QTimer::timeout, [&] { ran = ran || statusValue("speed") == 600; });
     speed.start(20);
-    deliverBursts(heldSpace(20, unflagged));
+    ASSERT_TRUE(deliverBursts(heldSpace(20, unflagged))) << "key events were not delivered";
     speed.stop();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the motor never reached the jog speed";
     EXPECT_TRUE(stops());
+    EXPECT_TRUE(staysStopped()) << "the motor was started again after the key was let go";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(frmJog::Instance(), jog) << "the jog window was closed";
     EXPECT_TRUE(apptest::WaitFor([&] { return find(jog, "cmdJog_0")->isEnabled(); }));
